When a foreign-currency limit converts to a local amount outside the grid's range, the local cell keeps its older figure, yet that figure still decides the pair check. A correct local amount of the lowest limit is then overwritten with it, and the status line blames the pair rule instead of the range. Lowering the lowest limit also hides the out-of-range report for the highest limit.

The older figure must not cause a local lowest amount to be lowered while the original amounts are in order, and the out-of-range report should stay readable, because these local amounts are part of the budget.

When a cell with an original-currency limit is left, cellLeft multiplies its amount by CyRate and passes the product to putFigure for the column to its right, the local twin. It ignores the result of putFigure and calls checkPair. By the contract of the grid, a number outside a cell's range is refused and the cell keeps what it held. After a refusal the original cell therefore holds the new amount, while its local twin still holds an amount that belongs to an earlier entry.

checkPair does not know about this. Its first branch compares the original amounts, which is sound. Its second branch, taken when CyID is above 1 and the original amounts are in order, compares the two local twins and lowers the lowest one to whatever the highest one holds. If the highest twin is left over from an earlier entry, the comparison says nothing about the budget as typed, and the figure written into the lowest twin is wrong.

A fresh row shows it. Suppose the rate is 7.2, the local cells go up to 9,999,999,999.99, and both limits are 0 in both currencies. I type 2,000,000,000 as the highest limit. The local amount would be 14,400,000,000, which the cell refuses, so the twin stays 0 and the refusal is reported. Next I type 1,000 as the lowest limit, and its twin correctly becomes 7,200. The original amounts are in order, but the twin comparison finds 0 below 7,200, sets the lowest twin to 0 and says that the lowest limit may not exceed the highest one.

The damage outlasts the mistake. If I then correct the highest limit to 2,000, its twin becomes 14,400, but nothing recalculates the lowest twin, because only leaving the lowest cell does that. The row ends with a lowest limit of 1,000 and a local amount of 0. With the new lines the second step leaves 7,200 in place and the status line names the highest limit's local column with 14,400,000,000 as out of range, so correcting the highest limit is enough to make the row right.

The first branch has a problem with its message. Take a limit that may be negative, with 2,000 and 14,400 in the highest cells and 1,000 and 7,200 in the lowest ones, and type -2,000,000,000 as the highest. The local amount of -14,400,000,000 lies below the range if the range is symmetric, so putFigure reports it. The lowest limit is then rightly lowered, but the caption of the pair rule replaces the report at once. Nobody learns that the highest twin still says 14,400. Both facts matter here, so the new caption holds the range report followed by the pair sentence.

To repair this, checkPair has to know whether a twin could take its converted amount. The obvious route is to hand it the result of putFigure from cellLeft, but that result only covers the cell just left. In the first example the lowest cell is the one being left and its own conversion succeeds, while the refusal happened one step earlier on the highest cell. A result passed along would miss exactly that case.

The signature is a second reason against it. checkPair overrides a member of PlanningEditor, the interface through which the spread and copy tools reach the editor, so a new parameter would spread beyond this file. Remembering refused cells in a member would also need a declaration elsewhere, and that memory would have to follow undo, reloads and currency switches. Deriving the answer from the grid whenever the pair is checked needs no state at all.

The grid offers what is needed through cellType, which gives the kind, minimum, maximum and decimals of a cell. The helper cellTakes rounds the value to the cell's decimals, because a number cell holds rounded numbers, and compares it with both bounds inclusively. A text cell has no range, so the helper answers true for it. The lambda localRefused in checkPair applies this to a limit's original amount times CyRate. It answers false when CyID is 1 or less or when CyRate is 0, since nothing is converted then.

In the second branch there are now three outcomes. If the highest limit's amount does not fit, that amount is reported, with one further figure counted when the lowest one does not fit either; reportOutOfRange already has the others parameter for this. If only the lowest one does not fit, which takes a strongly negative limit, the lowest one is reported. If both fit, the lowest twin is lowered with the same caption as today. A budget at an ordinary rate therefore sees no difference.

I keep the writes of the first branch as they are, including the copy of the highest twin into the lowest one when the highest twin is outdated. The two original amounts are equal after the lowering, so equal local amounts are the most consistent state available. The lowest limit itself has changed as well, so somebody who wants another one types it again, and that converts it afresh. Undoing the original entry because its twin was refused would be a far larger change of behaviour, and I leave the entry alone.

One consequence needs care. While the refused amount stands, the local lowest figure may remain above the outdated local highest one, where the present code would force it down. I think that is right, since the highest figure is the wrong one and the report names it. A check at saving time probably objects to such a row, which would be better than storing a lowered figure silently, but how saving treats it still has to be checked.

Joining the two sentences needs the range text without setting the caption. I move the wording out of reportOutOfRange into outOfRangeText, and reportOutOfRange becomes a single call that shows it. The compile and the loading of figures also call reportOutOfRange with a count of further refusals, and they get the same text and count as before. The translated sentences keep their exact wording, so the language lookup is unaffected.

A test should set a rate and a highest amount whose product exceeds the local range, enter a lowest amount below that highest one, and expect its local amount to survive with the caption naming the highest limit's local column. It should then correct the highest amount and expect both twins to match the rate. A second case should lower the highest limit far below zero and expect both sentences in the caption. Two guards complete it: a rate of 0 still lowers a local lowest amount above the local highest one, and so does an ordinary rate whose converted amounts fit when the twins are out of order.

@@ -1,7 +1,12 @@
 // Editing the budget limits: empty cells become 0, an edit marks the budget
 // as changed, leaving a cell converts its amount into local currency and
 // keeps each lowest limit at or below its highest limit, and an entry or a
-// figure the grid refuses is reported instead of vanishing.
+// figure the grid refuses is reported instead of vanishing. A local cell that
+// refused its converted amount still holds an older one: the local amounts of
+// such a pair are not held against each other.
+
+#include <cmath>
+#include <string>
 
 #include "automation/Object.h"
 #include "budget/ColumnMap.h"
@@ -10,6 +15,33 @@
 #include "lang/LangText.h"
 
 namespace budget {
+
+namespace {
+
+// Whether a cell of the grid takes the value: a number cell holds it rounded
+// to its decimal places, and only within its range.
+bool cellTakes(const forms::Grid& grid, int col, int row, double value)
+{
+    const forms::CellType type = grid.cellType(col, row);
+    if (type.kind != forms::CellKind::Float)
+        return true;
+    const double unit = std::pow(10.0, type.decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return rounded >= type.min && rounded <= type.max;
+}
+
+// The report of a figure the grid refused, naming period and column, with the
+// count of the others refused along with it.
+std::string outOfRangeText(const forms::Grid& grid, int col, int row, double value, int others)
+{
+    std::string text = FillIn(GetLangText("第{1}期“{2}”：数值 {3} 超出金额范围，未写入。"),
+                              {std::to_string(row), grid.text(col, 0), automation::formatGeneralNumber(value)});
+    if (others > 0)
+        text += " " + FillIn(GetLangText("另有 {1} 个数值超出范围。"), {std::to_string(others)});
+    return text;
+}
+
+}  // namespace
 
 double FrmBudget::cellNumber(int col, int row) const
 {
@@ -91,6 +123,8 @@
     if (!isBudgetOriginalColumn(col))
         return;
     // A rate of 0 is a rate nobody knows: the local amount stays as typed.
+    // A local amount out of range is reported and its cell keeps the older
+    // one; checkPair finds that out for itself, for both limits of the pair.
     if (CyID > 1 && CyRate != 0.0)
         putFigure(col + 1, row, cellNumber(col, row) * CyRate);
     checkPair(col, row);
@@ -101,15 +135,38 @@
     const LimitPair* p = limitPairOf(col);
     if (!p)
         return;
+    // Whether the local cell of a limit cannot hold the limit's amount at the
+    // rate, and so still holds an older one.
+    const auto localRefused = [&](int limit) {
+        return CyID > 1 && CyRate != 0.0 && !cellTakes(*vaSp1, limit + 1, row, cellNumber(limit, row) * CyRate);
+    };
     const double highest = cellNumber(p->highest, row);
-    if (highest < cellNumber(p->lowest, row)) {
+    const double lowest = cellNumber(p->lowest, row);
+    const bool highestRefused = localRefused(p->highest);
+    const bool lowestRefused = localRefused(p->lowest);
+    if (highest < lowest) {
         putFigure(p->lowest, row, highest);
         putFigure(p->lowest + 1, row, cellNumber(p->highest + 1, row));
-        LBMsg->setCaption(GetLangText("最低预算金额不能大于最高预算金额"));
+        // The lowered limit does not hide that the highest one has no local
+        // amount of its own.
+        std::string text;
+        if (highestRefused) {
+            text = outOfRangeText(*vaSp1, p->highest + 1, row, highest * CyRate, 0);
+            text += " ";
+        }
+        text += GetLangText("最低预算金额不能大于最高预算金额");
+        LBMsg->setCaption(text);
     } else if (CyID > 1 && cellNumber(p->highest + 1, row) < cellNumber(p->lowest + 1, row)) {
-        // The local twins keep the same rule.
-        putFigure(p->lowest + 1, row, cellNumber(p->highest + 1, row));
-        LBMsg->setCaption(GetLangText("最低预算金额不能大于最高预算金额"));
+        if (highestRefused) {
+            // An older amount is no measure for the lowest limit's.
+            reportOutOfRange(p->highest + 1, row, highest * CyRate, lowestRefused ? 1 : 0);
+        } else if (lowestRefused) {
+            reportOutOfRange(p->lowest + 1, row, lowest * CyRate);
+        } else {
+            // The local twins keep the same rule.
+            putFigure(p->lowest + 1, row, cellNumber(p->highest + 1, row));
+            LBMsg->setCaption(GetLangText("最低预算金额不能大于最高预算金额"));
+        }
     }
 }
 
@@ -123,11 +180,7 @@
 
 void FrmBudget::reportOutOfRange(int col, int row, double value, int others)
 {
-    std::string text = FillIn(GetLangText("第{1}期“{2}”：数值 {3} 超出金额范围，未写入。"),
-                              {std::to_string(row), vaSp1->text(col, 0), automation::formatGeneralNumber(value)});
-    if (others > 0)
-        text += " " + FillIn(GetLangText("另有 {1} 个数值超出范围。"), {std::to_string(others)});
-    LBMsg->setCaption(text);
+    LBMsg->setCaption(outOfRangeText(*vaSp1, col, row, value, others));
 }
 
 void FrmBudget::EndCellEdit()
